The special tool's check outline always looks for its tool data in a ".GMT" file, even for an ".lcd" program, whose machine/tool file is the ".LMT". Make the check outline use the ".LMT" for ".lcd" programs, so that it works from that program's own tools. Programs with other extensions keep the ".GMT".

The check pass sets the shape to `kShapeSS` and then builds `toolFile` by calling `NsReplaceExtension` on `gNc.programPath` with a fixed ".GMT". That suits a ".gcd" program. The interpreter also accepts ".lcd" programs, and `NcMachineFilePath` is documented as turning ".lcd" into ".LMT". For those programs the check pass names a file that probably does not exist, or one that belongs to a different program with the same base name. The extent lookup then most likely fails, or it returns another tool's extent.

I want the naming rule to stay in `NcMachineFilePath`, because a second test for ".lcd" here could drift away from it. I cannot simply swap one call for the other, though. `NcMachineFilePath` returns the path unchanged for any other extension, whereas the check pass uses the ".GMT" beside such a program today. A small helper therefore takes the result of `NcMachineFilePath` when it differs from the program path, and otherwise falls back to the present `NsReplaceExtension` call.

With `C:\NC\PART.lcd`, the present code gives `C:\NC\PART.GMT`, and the new code gives `C:\NC\PART.LMT`. With `C:\NC\PART.gcd`, both give `C:\NC\PART.GMT`. With `C:\NC\PART.txt`, `NcMachineFilePath` returns the same path, so the fallback still gives `C:\NC\PART.GMT`. A path that already ends in ".GMT" also comes back unchanged, and the fallback names the same file again. The one difference a caller can notice is that an ".lcd" program no longer uses a ".GMT" that happens to lie beside it. I accept that, because the ".LMT" is the file documented for that program.

It still has to be checked that the extent lookup handles an ".LMT" path as it does a ".GMT" one; I expect so, since it is handed a complete file name. A test should switch on `checkSpTool`, run an ".lcd" program with a special tool described in its ".LMT", and pin the size of the check outline. A ".gcd" program and one with another extension should keep their present outlines.

@@ -70,6 +70,19 @@
     }
 }
 
+// The machine/tool file a special tool's extent is looked up in: the one that belongs to a
+// ".gcd" or ".lcd" program (".GMT", ".LMT"), for any other program the ".GMT" beside it.
+std::string extentToolFile() {
+    const std::string& program = gNc.programPath;
+    const std::string own = NcMachineFilePath(program);
+    // Any other extension comes back unchanged.
+    if (own != program)
+        return own;
+    std::string file;
+    NsReplaceExtension(file, program, ".GMT");
+    return file;
+}
+
 // Runs the generator of the record's class.
 void dispatch(CommandRecord& r, ToolState& copy) {
     NcExecState& e = gNc.exec;
@@ -162,8 +175,7 @@
     NcExecState& e = gNc.exec;
     AddPrimNode(nullptr, 0, 0, 0);
     e.tool.shape = kShapeSS;
-    std::string toolFile;
-    NsReplaceExtension(toolFile, gNc.programPath, ".GMT");
+    std::string toolFile = extentToolFile();
     int xMax, yMax, xMin, yMin;
     // An extent beyond any tool (a broken outline) is used like none: the moved hit and the
     // tool's sizes must stay far inside the integer range of the generators' arithmetic.
